The routing-table benchmark only reports over switches with one shared table. The report also writes one table per input port, and that layout is never measured. Please measure it as well, on a map with a similar number of routes, with its own comparison against the plain write and its own ratio line under the same goal.

The figures should also be trustworthy. Building the map must not count as report time, a failed report must stop its benchmark and print no ratio, and the write benchmark must work when run alone. The existing benchmark names and ratio line stay as they are.

The benchmark compares generating the routing-table report with writing the same bytes, and it prints the ratio against a goal of at most 2. Today its only input is a map of 250 switches, and each switch fills slot 0 alone. CRoutingTableReport handles two layouts, however: one shared table per switch, or one table per input port. In the second layout every switch gets a run of tables instead of a single one, so a slowdown that only shows there goes unmeasured.

While I look at the measuring code, I find three weaknesses that would spoil a second comparison too. The first is that GeneratedMap() is called inside the timed loop of BM_RoutingTableReport. The static list is built on the first call, so the first iteration pays for 250 times 4750 calls of SetRoute on top of the report. Whether that ends up in the printed figure depends on whether the library keeps that first short run or repeats with more iterations, and the result should not depend on that.

The second weakness is error handling. When Generate fails, the loop calls SkipWithError but carries on, although a range-based benchmark loop has to be left explicitly after that call. It then stores the path as if a page were there. A benchmark skipped with an error has no measured time, so its entry in m_times is 0, and Finalize only tests write. With a failed report and a write of 20 ms, the present code prints 0.0 ms against 20.0 ms and a ratio of 0.00, which reads like an excellent result.

The third weakness is that BM_WriteSameBytes depends on g_reportPath having been set by the other benchmark in the same process. If a filter selects only the write, the path is an empty string, so there is no page to read back and the timed loop writes to no real file. The comments admit this dependency on registration order, but nothing enforces it.

That dependency gets worse with a second map. GetReportPath is the output folder plus the title of the report kind, so both maps produce a page at the same path. A path carried in a global would point to whichever page was generated last, and the write benchmark of one map could read back the page of the other. I could keep one global per map, but both would hold the same text. So each write benchmark generates its own page before its timed loop, reads it back and then measures the write. The cost is one untimed report each time the library calls the function, which is acceptable.

For the input I turn GeneratedMap into a function template over the number of switches and the number of tables per switch. Each instantiation has its own static list, so each map is still built once and later calls return the same one. The alternative is a builder function with ordinary parameters plus two accessors holding the statics. That would work too, but it would move the whole construction body for no gain, and the two sizes are compile-time constants anyway.

The per-port map must not simply reuse 250 switches. With 16 tables each and 4750 routed IDs, that would be 19,000,000 entries, and a CRouteEntry takes 12 bytes or more, so the map alone would need well over 200 MB. With 16 switches of 16 tables each, the IDs from 16 to 4999 are routed, which gives 256 tables of 4984 routes, or 1,275,904 in all. The shared map has 250 tables of 4750 routes, or 1,187,500. The two cases are therefore close enough in size that their times can be compared with some sense.

Identical tables on every input port would be a poor input, because they would repeat the same lines for each port. I therefore route an ID to port (id + slot) % 16. In slot 0 of the per-port map, ID 16 goes to port 0, while in slot 3 it goes to port 3. The shared map uses only slot 0, so its formula is still the ID modulo 16: ID 250 goes to port 10 and ID 256 to port 0, as now. HasPerPortRoutingTables is set only when there is more than one table, so the shared map keeps the default of false. The report probably reads that flag to choose the layout, and this should be checked by looking at a generated page once.

Generating a page is now needed in two situations, inside the timed report loop and ahead of the write loop, so a small helper does it and returns the path. On failure it calls SkipWithError with the report's own error text and returns an empty path. The report loop breaks on an empty path, and the write benchmark returns before it starts. The finished map is passed in as an argument, so it is built before the loop begins and the timer sees only the report.

I keep BM_RoutingTableReport and BM_WriteSameBytes as registered names and add two new ones beside them. BENCHMARK_CAPTURE or BENCHMARK_TEMPLATE would save the thin functions, but both append something to the name, and then existing filters anchored on the full name or saved results would no longer match. Since no benchmark relies on another any more, the comment about registration order goes away, and the comment in main about g_reportPath needs a new reason for removing the folder last.

The reporter gets a helper that looks up one pair of names and prints one line. It requires both times to be above 0, which covers a benchmark left out by a filter as well as one that failed. For 30 ms and 20 ms the shared map still prints the line that starts with "routing-table report" and ends in ratio 1.50, with the same goal. The per-port pair prints a line of the same form under its own label. With a failed report and a write of 20 ms, no ratio appears, and the console output of the library still shows the error.

There is no unit test around a benchmark program, so the checks are runs of it. A full run should show four benchmarks and two ratio lines. A run filtered to BM_WriteSameBytes should show a "bytes" counter above 0 and no ratio line. The time of the shared report may come out lower than before if the building of the map used to be counted, and that is the intended correction rather than a faster report.

@@ -1,5 +1,6 @@
-// The routing-table report of a map of 5000 PEs (250 switches, each routing every endpoint's ID)
-// against writing the same bytes to the same file. Prints the ratio at the end of the run.
+// The routing-table report of two maps of 5000 PEs against writing the same bytes to the same file:
+// 250 switches with one shared table each, and 16 switches with one table per input port. Every table
+// routes every endpoint's ID. Prints the ratio of each map at the end of the run.
 #include "PEList.h"
 #include "PEPrimitive.h"
 #include "RecordingDesktopOpener.h"
@@ -17,11 +18,14 @@
 
 namespace
 {
-constexpr int kSwitches = 250;
+constexpr int kSharedSwitches = 250;
+constexpr int kPerPortSwitches = 16; // with 16 tables each, about as many routes as the shared tables
+constexpr int kSwitchPorts = 16;
 constexpr int kPEs = 5000;
 
-// The map is built once, by a lambda run on the first call, and later calls return the same list,
-// so repeated iterations report over identical input.
+// Each map is built once, by a lambda run on the first call with its arguments, and later calls return
+// the same list, so repeated iterations report over identical input.
+template <int kSwitches, int kTables>
 const CPEList& GeneratedMap()
 {
     static const CPEList pes = []
@@ -34,14 +38,20 @@
             const bool isSwitch = i < kSwitches;
             pe->TypeFlags = isSwitch ? CPEPrimitive::kSwitch : CPEPrimitive::kProcessor;
             pe->CommonName = (isSwitch ? "switch " : "endpoint ") + std::to_string(i);
-            pe->NumLocalPorts = isSwitch ? 16 : 1;
+            pe->NumLocalPorts = isSwitch ? kSwitchPorts : 1;
             pe->ShortDestID = static_cast<uint16_t>(i);
-            // A switch routes the 4750 IDs from 250 to 4999 to port ID % 16, so ID 250 goes to
-            // port 10 and ID 256 to port 0. IDs 0 to 249 belong to the switches and get no route.
+            // A switch routes the endpoints' IDs, kSwitches to 4999, to port (ID + slot) % 16: in slot 0
+            // ID 250 goes to port 10 and ID 256 to port 0. The slot makes the tables of one switch
+            // differ. The IDs below kSwitches belong to the switches and get no route.
             if (isSwitch)
-                for (int id = kSwitches; id < kPEs; ++id)
-                    pe->GetOrCreateRoutingTable(0)->SetRoute(static_cast<uint16_t>(id), uint8_t(id % 16),
-                                                             CRouteEntry::kPortRoute, 0, false);
+            {
+                pe->HasPerPortRoutingTables = kTables > 1;
+                for (int slot = 0; slot < kTables; ++slot)
+                    for (int id = kSwitches; id < kPEs; ++id)
+                        pe->GetOrCreateRoutingTable(slot)->SetRoute(static_cast<uint16_t>(id),
+                                                                    uint8_t((id + slot) % kSwitchPorts),
+                                                                    CRouteEntry::kPortRoute, 0, false);
+            }
             list.Append(std::move(pe));
         }
         return list;
@@ -49,37 +59,56 @@
     return pes;
 }
 
-// Carries the page's path from BM_RoutingTableReport to BM_WriteSameBytes, which reads that page
-// back. The report benchmark must therefore run first in the same process.
-std::string g_reportPath;
+// Writes the report over pes and returns the path of its page. A report that fails ends the benchmark
+// with its error, and the path is then empty.
+std::string GeneratePage(benchmark::State& state, const CPEList& pes)
+{
+    CRoutingTableReport report;
+    report.SetMapName("bench.twm");
+    if (report.Generate(pes))
+        return report.GetReportPath();
+    state.SkipWithError(report.GetErrorText().c_str());
+    return {};
+}
 
-void BM_RoutingTableReport(benchmark::State& state)
+// The map comes in finished, so the loop measures the report without the building of its input.
+void RunReport(benchmark::State& state, const CPEList& pes)
 {
     for (auto _ : state)
-    {
-        CRoutingTableReport report;
-        report.SetMapName("bench.twm");
-        if (!report.Generate(GeneratedMap()))
-            state.SkipWithError(report.GetErrorText().c_str());
-        g_reportPath = report.GetReportPath();
-    }
+        if (GeneratePage(state, pes).empty())
+            break;
 }
 
-void BM_WriteSameBytes(benchmark::State& state)
+// The pages of both maps have the same path, so the page to write is generated here first.
+void RunWrite(benchmark::State& state, const CPEList& pes)
 {
+    const std::string path = GeneratePage(state, pes);
+    if (path.empty())
+        return;
     std::string bytes;
     // The read stays ahead of the timed loop, so the loop measures the write alone. The cap of 1
     // << 30 bytes is 1 GiB.
-    ReadFileLimited(g_reportPath, size_t{1} << 30, bytes);
+    ReadFileLimited(path, size_t{1} << 30, bytes);
     state.counters["bytes"] = double(bytes.size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteFileSafely(g_reportPath, bytes, 0644));
+        benchmark::DoNotOptimize(WriteFileSafely(path, bytes, 0644));
 }
 
-// Benchmarks run in the order they are registered, which puts the report before the write that
-// needs its page.
+void BM_RoutingTableReport(benchmark::State& state) { RunReport(state, GeneratedMap<kSharedSwitches, 1>()); }
+void BM_WriteSameBytes(benchmark::State& state) { RunWrite(state, GeneratedMap<kSharedSwitches, 1>()); }
+void BM_PerPortTableReport(benchmark::State& state)
+{
+    RunReport(state, GeneratedMap<kPerPortSwitches, kSwitchPorts>());
+}
+void BM_WriteSamePerPortBytes(benchmark::State& state)
+{
+    RunWrite(state, GeneratedMap<kPerPortSwitches, kSwitchPorts>());
+}
+
 BENCHMARK(BM_RoutingTableReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerPortTableReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSamePerPortBytes)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -95,15 +124,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // Indexing the map gives 0 for a benchmark that did not run, and the test on write then
-        // skips the division. Times of 30 ms and 20 ms would print a ratio of 1.50.
-        const double report = m_times["BM_RoutingTableReport"], write = m_times["BM_WriteSameBytes"];
-        if (write > 0)
-            std::printf("routing-table report: %.1f ms against %.1f ms, ratio %.2f (goal at most 2)\n",
-                        report, write, report / write);
+        PrintRatio("routing-table report", "BM_RoutingTableReport", "BM_WriteSameBytes");
+        PrintRatio("per-port routing-table report", "BM_PerPortTableReport", "BM_WriteSamePerPortBytes");
     }
 
 private:
+    // The time is 0 for a benchmark that did not run or ended with an error, and no ratio is printed
+    // then. Times of 30 ms and 20 ms would print a ratio of 1.50.
+    void PrintRatio(const char* label, const char* reportName, const char* writeName)
+    {
+        const double report = m_times[reportName], write = m_times[writeName];
+        if (report > 0 && write > 0)
+            std::printf("%s: %.1f ms against %.1f ms, ratio %.2f (goal at most 2)\n", label, report, write,
+                        report / write);
+    }
+
     std::map<std::string, double> m_times;
 };
 } // namespace
@@ -119,7 +154,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Removed after the last benchmark, because g_reportPath points to a page below this folder.
+    // Removed after the last benchmark, because every benchmark writes its page below this folder.
     std::filesystem::remove_all(folder);
     return 0;
 }
